A program on this machine that calls the server from a link-local IPv6 address cannot be identified. Its host carries a zone, as in "fe80::1%2" or "fe80::1%eth0", and such a host is rejected as unparsable, although the caller's TCP socket is a local one. Please accept zones on IPv6 hosts, given as an interface index or name, for the caller and for the served address, and use the interface when looking for the socket. Where the interface cannot be taken into account and several sockets fit a zoned caller, finding none is better than guessing. Hosts without a zone must behave as today.

parse_endpoint hands the whole host string to inet_pton. That function understands plain addresses only, so for "fe80::1%2" it returns 0 and parse_endpoint returns false. A link-local address means little without its zone, because the same fe80:: address may exist on several links. A caller that connects over such an address is therefore turned away before any lookup takes place, even if its socket belongs to a process on this machine.

Stripping the zone and parsing the rest would not be enough. A TCP socket connected over a link-local address is bound to its interface, and the kernel compares that interface with the one in the sock_diag request. diag_lookup fills in ports, addresses and the cookie but no interface, so the kernel would most likely answer that there is no such socket. The index has to travel with the address, which is why I put it in Endpoint instead of discarding it in the parser.

A zone comes in two spellings. gRPC probably prints the numeric index, while someone who configures a served address writes a name such as "eth0". I treat an all-digit zone as an index and pass anything else to if_nametoindex. An interface can in principle have a name made of digits, but the index is the more useful reading here, since that is the form I expect from a peer string. I still have to check that shellserver::ParsePeer leaves the zone in the host and turns a percent-encoded "%25" back into "%", because parse_endpoint does no URI decoding.

Zone 0 is not an interface, so parse_zone can use 0 for every failure: an empty zone, an unknown name, or a number above INT32_MAX. The range check also covers overflow, because strtoul then returns ULONG_MAX, which lies above that limit. parse_endpoint returns false in these cases, so "fe80::1%" is still refused. Ignoring a bad zone would turn a malformed host into a different, valid one.

I look for the percent sign only when the host contains a colon. With "127.0.0.1%lo" the whole string still goes to inet_pton and still fails, because zones belong to IPv6. A host without a percent sign goes to inet_pton unchanged, and its interface stays 0.

For the request itself, the caller's interface comes first and the server's is the fallback. The fallback matters when the caller has a global address but has connected to a link-local one: its own address then carries no zone, yet the socket is bound to the interface of the address it called. When neither end has a zone, the value is 0. The request never mentions an interface at present, and the message is probably zero-initialised, so nothing should change for those callers.

Take the host "fe80::1%2" with port 41234. Under the present lines v6 is true, inet_pton receives "fe80::1%2" and the result is false. Under the new lines interface becomes 2, inet_pton receives "fe80::1" and succeeds, and idiag_if is 2 in the lookup. With "::1" and the same port, both versions give inet_pton "::1", and the new one leaves interface at 0.

The text tables need separate thought, because search compares only addresses and ports and their rows carry no interface. Today it takes the first row that fits. For a zoned caller that could be a socket on another link with the same address and port, so I let search read on and return false when a second row fits. The caller then gets the ordinary negative answer, which is less specific than it could be. A separate reason for this case would need a third outcome from search, and I do not think such a rare coincidence justifies it. For a caller without a zone the loop stops at the first matching row, so the choice there is the same as now.

I collect the row in a local Socket and copy it to found only at the end. Otherwise an ambiguous table would leave the uid and inode of the first candidate in the caller's structure along with a false result. An inode of 0 can mark "nothing yet", since rows with inode 0 are skipped before they reach that point. The backend goes on to use the inode with Holds and ProcessesHolding, so a wrong one would point at the wrong processes.

A test should connect to a listener over a link-local address of a real interface and expect the client socket's own inode, once with the index as zone and once with the name. It should also pin that "fe80::1%" and a zone naming a missing interface are refused, and that "127.0.0.1" and "::1" still find their sockets. The ambiguous table is harder to arrange, because it takes two sockets with the same link-local address and port, for example on two interfaces in a network namespace, and a kernel lookup that does not find the caller's. Machines without a link-local address need to skip the connection cases.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,14 +30,34 @@
   bool v6 = false;
   uint32_t words[4] = {};
   int port = 0;
+  // The index of the interface the address belongs to, from the zone of an
+  // IPv6 address; 0 when it has none.
+  uint32_t interface = 0;
 };
 
-// A host as ParsePeer gives it ("127.0.0.1", "::1") and a port.
+// The index of the interface a zone stands for: the zone is the index itself
+// ("2") or the interface's name ("eth0"). 0 when it is neither.
+uint32_t parse_zone(const std::string &zone) {
+  if (zone.empty()) return 0;
+  if (zone.find_first_not_of("0123456789") != std::string::npos) return if_nametoindex(zone.c_str());
+  unsigned long index = strtoul(zone.c_str(), nullptr, 10);
+  return index <= INT32_MAX ? uint32_t(index) : 0;
+}
+
+// A host as ParsePeer gives it ("127.0.0.1", "::1") and a port. An IPv6 host
+// may end in a zone ("fe80::1%2", "fe80::1%eth0").
 bool parse_endpoint(const std::string &host, int port, Endpoint *end) {
   if (port <= 0 || port > 65535) return false;
   end->port = port;
   end->v6 = host.find(':') != std::string::npos;
-  return inet_pton(end->v6 ? AF_INET6 : AF_INET, host.c_str(), end->words) == 1;
+  std::string address = host;
+  size_t percent = end->v6 ? host.find('%') : std::string::npos;
+  if (percent != std::string::npos) {
+    end->interface = parse_zone(host.substr(percent + 1));
+    if (end->interface == 0) return false;
+    address.resize(percent);
+  }
+  return inet_pton(end->v6 ? AF_INET6 : AF_INET, address.c_str(), end->words) == 1;
 }
 
 // "0100007F:A0B2" or the 32-digit form of tcp6.
@@ -57,9 +78,11 @@
 
 // The kernel's line for a socket whose local end is `local` and whose far
 // end has port `remote_port` (any port when 0). Sockets that linger closed
-// (TIME_WAIT) have inode 0 and uid 0 and are skipped.
+// (TIME_WAIT) have inode 0 and uid 0 and are skipped. The table does not name
+// interfaces: a `local` that has one is found only when a single line fits.
 bool search(const char *table, bool v6, const Endpoint &local, int remote_port, Socket *found) {
   std::ifstream in(table);
+  Socket match;
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
@@ -73,11 +96,15 @@
     if (!parse_kernel_endpoint(local_text, v6, &here) || !parse_kernel_endpoint(remote_text, v6, &there)) continue;
     if (here.port != local.port || !same_address(here, local) || inode == 0) continue;
     if (remote_port != 0 && there.port != remote_port) continue;
-    found->uid = uid_t(uid);
-    found->inode = inode;
-    return true;
-  }
-  return false;
+    // A second fit: the same address and port on another interface, perhaps.
+    if (match.inode != 0) return false;
+    match.uid = uid_t(uid);
+    match.inode = inode;
+    if (local.interface == 0) break;
+  }
+  if (match.inode == 0) return false;
+  *found = match;
+  return true;
 }
 
 const uint32_t kMappedPrefix[3] = {0, 0, htonl(0xffff)};
@@ -127,6 +154,10 @@
   message.request.id.idiag_dport = htons(uint16_t(remote.port));
   memcpy(message.request.id.idiag_src, local.words, local.v6 ? 16 : 4);
   memcpy(message.request.id.idiag_dst, remote.words, remote.v6 ? 16 : 4);
+  // A socket connected over a link-local address is bound to the interface,
+  // and the kernel finds it only when asked with that one. The caller's own
+  // address may be a global one where only the address it called has a zone.
+  message.request.id.idiag_if = local.interface != 0 ? local.interface : remote.interface;
   message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel = {};
   kernel.nl_family = AF_NETLINK;
